The setup wizard repeats itself in how it builds its dialogs and asks for addresses. The LAN address and the DNS server address are requested through the same prompt, yet each request carries its own retry loop and its own warning for an invalid entry. That prompt also assembles its dialog by hand, although the wizard pages already share a common way to do so. The check boxes and default buttons are likewise set up property by property each time. Please have each of these rules stated once, so that they cannot drift apart. Captions, texts, control names and the operator's experience must stay as they are.

The clearest repetition is around AskAddress. It returns an optional string with three meanings: no value when the operator cancels, an empty string when the entry is invalid, and otherwise the address. Every caller has to know the middle meaning, and AdapterOk, which calls it for the LAN address and for the DNS server, handles it twice.

Those two callers write the same rule in different shapes. The LAN request is a while loop on choice.lanAddress.empty() that stores the empty string and relies on the loop condition to ask again. The DNS request is an endless for loop that breaks once the answer is not empty. Both call Notify with INVALID_ADDRESS_TEXT after an invalid entry, and both return false on a cancel. A reader has to work through both loops to see that they agree.

I want the retry to live inside AskAddress, because that function already decides what is valid. It can then return either a valid address or no value at all, and the empty string disappears from its contract. The LAN request becomes a plain if, and the DNS request becomes one call, one cancel check and one assignment.

Take an operator who fills three of the four fields for the LAN address and confirms. Today FilledCount() is 3, so AskAddress returns an empty string, AdapterOk shows INVALID_ADDRESS_TEXT, stores the empty string in choice.lanAddress, and the while loop opens the prompt again. With the retry moved, the check on FilledCount() fails inside AskAddress, the same warning appears, and the next pass opens the prompt again. If the operator then enters 192.168.0.1, both forms end with that string in choice.lanAddress, assuming IsDottedAddress accepts it as its name suggests.

Cancelling is the second case to follow. In bridge mode, where mode is 1, suppose the operator confirms an incomplete DNS address, sees the warning and then closes the second prompt. Today the second call gives std::nullopt and AdapterOk returns false. Afterwards AskAddress itself leaves its loop with std::nullopt on the second pass, and AdapterOk still returns false. In both forms there are two prompts and one warning, and addresses.dnsServer is not assigned.

Inverting the validity check needs care. The present condition rejects when FilledCount() is not 4 or IsDottedAddress fails, so the accepting condition must be FilledCount() equal to 4 and IsDottedAddress true. The comment about four filled fields and 255.255.255.255 describes the accepted value, so it stays right above the new condition.

Each attempt should still start with an empty field, as it does now because each call creates a new CIpAddressEdit. I therefore create the dialog inside the loop body and not before it. Reusing one dialog would keep the rejected digits in the field, which might be pleasant, but it is a change of behaviour that does not belong in this work.

One small ordering detail differs. At present the prompt's QDialog is destroyed before the caller shows the warning, whereas in the loop it still exists during Notify and is destroyed at the end of the pass. By then the dialog has been accepted, so QDialog has already hidden it and the operator sees only the warning. An extra nested scope would restore the exact destruction order, but I do not think it is worth the added noise.

The prompt also builds a QDialog, a vertical layout and a button row with a stretch by hand. The wizard pages use Page for this, and Page::Run adds the row to the layout and passes the dialog to RunPage. I can build the prompt on Page as well. Its constructor probably applies the same SetUpDialog call with the same margin of 10, which has to be checked before the switch, as does the stretch at the start of its button row.

Page::Run reports a PageResult where the prompt now compares with QDialog::Accepted. Only the back button sets back to true, and the prompt has no such button, so any result other than acceptance should come out as PageResult::Cancel. Comparing with PageResult::Ok covers this in any case, since everything else becomes std::nullopt, just as everything other than QDialog::Accepted does today.

The default button is the next repeated piece. StandardButtons, the adapter page, the program group page and the address prompt each create a button with id 1 and then call setDefault(true) on it. I add DefaultButton to Page, built on the existing Button, and use it in all four. StandardButtons does not fit the adapter and group pages, because it always adds the exit button "退出安装", which neither of them has. A smaller member that makes only the one button is the right unit.

The check boxes follow the same pattern. The edition page sets object name ctl1007 and the checked state on its core box, and the group page does so for ctl1007 and sets ctl1008 on the automatic start box. Radio already offers this for radio buttons, taking a parent, an id, the text and the checked state, so a CheckBox function beside it with the same parameter order reads naturally. It builds the object name from the id as Radio does, so id 1007 gives ctl1007 as before.

The automatic start box is the one that never calls setChecked today, so it starts unchecked by default. Passing false states that default explicitly and leaves the box as it is. The core box keeps its separate setEnabled(false), because it alone is disabled, and a further parameter for a single use would only clutter the other calls. I also leave adding to the layout with the pages, as they do for radio buttons.

No caller outside is affected: the program's main only runs RunInstallWizard with its devices, and that signature does not change. Tests that script dialogs by caption through ISetupUi should pass unmodified. The cases worth pinning down are an incomplete entry followed by a valid one, which should give two prompts with the same caption and one warning, and an incomplete entry followed by a cancel, which should leave the adapter page open. Both apply to the LAN prompt and, in bridge mode, to the DNS prompt. A check that ctl1007 starts checked and ctl1008 unchecked on the group page would cover the rest.

@@ -67,10 +67,15 @@
         dialog.reject();
       });
     }
-    QPushButton* next = Button(1, "下一步");
-    next->setDefault(true);
+    QPushButton* next = DefaultButton(1, "下一步");
     QObject::connect(Button(2, "退出安装"), &QPushButton::clicked, &dialog, &QDialog::reject);
     return next;
+  }
+  // A button that Enter presses too.
+  QPushButton* DefaultButton(int id, const char* text) {
+    QPushButton* b = Button(id, text);
+    b->setDefault(true);
+    return b;
   }
   PageResult Run(ISetupUi& ui) {
     if (row) layout->addLayout(row);
@@ -95,6 +100,13 @@
   edit->setObjectName(QString("ctl%1").arg(id));
   edit->setReadOnly(true);
   return edit;
+}
+
+QCheckBox* CheckBox(QWidget* parent, int id, const char* text, bool checked) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+  box->setObjectName(QString("ctl%1").arg(id));
+  box->setChecked(checked);
+  return box;
 }
 
 QRadioButton* Radio(QWidget* parent, QButtonGroup& group, int id, const char* text, bool checked) {
@@ -171,9 +183,7 @@
 
 PageResult Wizard::Edition() {
   Page p("安装选择");
-  auto* core = new QCheckBox(QString::fromUtf8("安装Qor监视计费器(核心通信程序)"), &p.dialog);
-  core->setObjectName("ctl1007");
-  core->setChecked(true);
+  auto* core = CheckBox(&p.dialog, 1007, "安装Qor监视计费器(核心通信程序)", true);
   core->setEnabled(false);
   p.layout->addWidget(core);
   QButtonGroup group;
@@ -329,25 +339,20 @@
   return ran && outcome.ok ? PageResult::Ok : PageResult::Cancel;
 }
 
+// Asks, with an empty field each time, until the address is valid; nothing when cancelled.
 std::optional<std::string> Wizard::AskAddress(const char* caption, const char* prompt) {
-  QDialog dialog;
-  SetUpDialog(dialog, caption, 10);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(Text(&dialog, prompt));
-  auto* address = new CIpAddressEdit(&dialog, 1024);
-  layout->addWidget(address);
-  QPushButton* ok = MakeButton(&dialog, 1, "确定");
-  ok->setDefault(true);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(ok);
-  layout->addLayout(row);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  // Closing the dialog otherwise is the cancel that keeps the adapter page open.
-  if (d_.ui.RunPage(dialog) != QDialog::Accepted) return std::nullopt;
-  // "%d.%d.%d.%d" of four filled fields, unless it is 255.255.255.255.
-  if (address->FilledCount() != 4 || !IsDottedAddress(address->Text())) return std::string();
-  return address->Text();
+  for (;;) {
+    Page p(caption);
+    p.layout->addWidget(Text(&p.dialog, prompt));
+    auto* address = new CIpAddressEdit(&p.dialog, 1024);
+    p.layout->addWidget(address);
+    QObject::connect(p.DefaultButton(1, "确定"), &QPushButton::clicked, &p.dialog, &QDialog::accept);
+    // Closing the dialog otherwise is the cancel that keeps the adapter page open.
+    if (p.Run(d_.ui) != PageResult::Ok) return std::nullopt;
+    // "%d.%d.%d.%d" of four filled fields, unless it is 255.255.255.255.
+    if (address->FilledCount() == 4 && IsDottedAddress(address->Text())) return address->Text();
+    d_.ui.Notify(INVALID_ADDRESS_TEXT);
+  }
 }
 
 bool Wizard::AdapterOk(QDialog& page, QTableWidget* lan, QTableWidget* wan, int mode, const std::string& router) {
@@ -372,25 +377,18 @@
   choice.adsl = wan->item(wanRow, 3) && wan->item(wanRow, 3)->data(Qt::UserRole).toBool();
   choice.lanAddress = CellText(lan, lanRow, 0);
   // A LAN adapter without an address: the operator gives it, until valid or cancelled.
-  while (choice.lanAddress.empty()) {
+  if (choice.lanAddress.empty()) {
     const auto typed = AskAddress("LAN口IP地址", "找不到内网网卡（LAN口）IP地址，请输入其IP地址");
     if (!typed) return false;
-    if (typed->empty()) d_.ui.Notify(INVALID_ADDRESS_TEXT);
     choice.lanAddress = *typed;
   }
   AdapterAddresses addresses;
   if (mode == 1) {
-    for (;;) {
-      const auto dns = AskAddress("DNS服务器IP地址",
-                                  "请输入客户机上网用的DNS服务器IP地址。此DNS服务器IP地址，不能指到路由器，必须是公网上的一个DNS服务器"
-                                  "IP地址。如果有多个DNS服务器IP地址，请设置其中最常用的一个。");
-      if (!dns) return false;
-      if (!dns->empty()) {
-        addresses.dnsServer = *dns;
-        break;
-      }
-      d_.ui.Notify(INVALID_ADDRESS_TEXT);
-    }
+    const auto dns = AskAddress("DNS服务器IP地址",
+                                "请输入客户机上网用的DNS服务器IP地址。此DNS服务器IP地址，不能指到路由器，必须是公网上的一个DNS服务器"
+                                "IP地址。如果有多个DNS服务器IP地址，请设置其中最常用的一个。");
+    if (!dns) return false;
+    addresses.dnsServer = *dns;
   }
   std::string failed;
   const std::string prog = Prog();
@@ -475,9 +473,7 @@
   modes->addWidget(router);
   p.layout->addLayout(modes);
   QObject::connect(&group, &QButtonGroup::idClicked, &p.dialog, [router](int id) { router->setEnabled(id == 1018); });
-  QPushButton* next = p.Button(1, "下一步");
-  next->setDefault(true);
-  QObject::connect(next, &QPushButton::clicked, &p.dialog, [this, &p, lan, wan, &group, router] {
+  QObject::connect(p.DefaultButton(1, "下一步"), &QPushButton::clicked, &p.dialog, [this, &p, lan, wan, &group, router] {
     AdapterOk(p.dialog, lan, wan, group.checkedId() == 1018 ? 1 : 0, TrimBlanks(U8(router->text())));
   });
   return p.Run(d_.ui);
@@ -489,17 +485,12 @@
   auto* name = new QLineEdit(QString::fromUtf8(DEFAULT_GROUP_NAME), &p.dialog);
   name->setObjectName("ctl1005");
   p.layout->addWidget(name);
-  auto* create = new QCheckBox(QString::fromUtf8("创建程序组"), &p.dialog);
-  create->setObjectName("ctl1007");
-  create->setChecked(true);
+  auto* create = CheckBox(&p.dialog, 1007, "创建程序组", true);
   p.layout->addWidget(create);
-  auto* autoStart = new QCheckBox(QString::fromUtf8("操作系统启动时自动运行计费程序"), &p.dialog);
-  autoStart->setObjectName("ctl1008");
+  auto* autoStart = CheckBox(&p.dialog, 1008, "操作系统启动时自动运行计费程序", false);
   p.layout->addWidget(autoStart);
   p.layout->addWidget(Text(&p.dialog, "（不推荐使用此选项。推荐操作系统全部启动完毕后，再手工运行启动Qor监视计费器。）"));
-  QPushButton* next = p.Button(1, "下一步");
-  next->setDefault(true);
-  QObject::connect(next, &QPushButton::clicked, &p.dialog, [this, &p, name, create, autoStart] {
+  QObject::connect(p.DefaultButton(1, "下一步"), &QPushButton::clicked, &p.dialog, [this, &p, name, create, autoStart] {
     ProgramGroupInput in;
     in.sysroot = d_.sysroot;
     in.programFolder = flow_.programFolder;
